`quillmere-dedad --help` and `--version` exit with status 0 even when their text never reaches its destination, for example because the disk is full or standard output is closed. A packaging script that captures the version then gets an empty result marked as success. When the answer cannot be written, the program should say why on stderr and exit with status 1. Successful output must stay the same.

answerInfoRequest ignores the results of its own writes. The `--help` branch calls std::fputs and returns 0, and the `--version` branch calls std::fprintf and returns 0. In both cases the 0 means only that the flag was recognised. main.cpp returns that value directly as the exit status of the process, so a script has no way to tell a delivered answer from a lost one.

Checking the return value of std::fputs or std::fprintf would not be enough. When standard output goes to a file or a pipe, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens at exit, after the status has been chosen. I therefore need to flush inside answerInfoRequest and include the result of the flush in the status. Doing this in main would also be possible, but answerInfoRequest already decides the exit status and knows which stream it wrote to, so the check belongs here. Both branches need the same steps, so one helper, writeAnswer, takes the text and its ending: an empty string for kUsage and a newline for kVersionLine.

Take `quillmere-dedad --version > /dev/full`. Today the line "quillmere-dedad 1.0.1" goes into the buffer, std::fprintf reports success and the function returns 0; the later failure at exit goes unnoticed. With the helper, std::fflush fails with ENOSPC, stderr gets "quillmere-dedad: cannot write to the output: " followed by the system's description of the error, and the function returns 1. With `--version` sent to a writable file, the file holds the same line and newline as now, and the status is still 0.

The cause has to come from the call that failed. The condition short-circuits, so a failed std::fprintf is not followed by a flush that could change errno. I clear errno first and copy it before printing the message, because the C standard does not promise that these functions set it; if it is still 0, the message says "unknown error". A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not affect that. The argc check and the exact comparisons stay as they are, so other argument lists still return std::nullopt with nothing printed.

The comment at the top of the file promises a return of 0, so it has to mention the failure case too. The comment in usage.h also gives the status as 0 and should be brought into line separately. A test should pass a stream that cannot accept the text, such as /dev/full opened for writing, and expect 1 for both flags. It should also confirm that a temporary file receives exactly the usage text, or the version line plus one newline, with status 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the help text and the version line as compile-time constants and answers the two
  * informational flags before anything else runs. answerInfoRequest acts only on a single argument
- * that exactly matches one flag; it writes to the given stream and returns 0. Any other argument
- * list returns std::nullopt, so the caller carries on with its normal start.
+ * that exactly matches one flag; it writes to the given stream and returns 0, or 1 with a message
+ * on stderr when the text cannot be written. Any other argument list returns std::nullopt, so the
+ * caller carries on with its normal start.
  */
 #include "lib/usage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/version.h"
@@ -59,6 +61,19 @@
     "failed smoke run; 2 a bad --on-battery or audio value, or no display to run on (no\n"
     "Wayland compositor with layer-shell and no X display). See quillmere-dedad(1).\n";
 
+// Writes `text` and then `end`, and flushes: a buffered stream reports a full disk or a closed
+// descriptor only at that point. Returns the exit status: 0 when everything was written, otherwise
+// 1, after naming the cause on stderr.
+int writeAnswer(const char* text, const char* end, std::FILE* out) {
+  errno = 0;
+  if (std::fprintf(out, "%s%s", text, end) >= 0 && std::fflush(out) == 0) return 0;
+  // Copied before another library call can overwrite it.
+  const int cause = errno;
+  std::fprintf(stderr, "quillmere-dedad: cannot write to the output: %s\n",
+               cause != 0 ? std::strerror(cause) : "unknown error");
+  return 1;
+}
+
 }  // namespace
 
 // Views into static arrays, valid for the program's whole run.
@@ -75,15 +90,9 @@
   // prints nothing.
   if (argc != 2) return std::nullopt;
   // Exact comparison: "-h" or "--help=x" are not matched and fall through to the program.
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, out);
-    return 0;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    // The constant has no newline of its own, so the format adds one.
-    std::fprintf(out, "%s\n", kVersionLine);
-    return 0;
-  }
+  if (std::strcmp(argv[1], "--help") == 0) return writeAnswer(kUsage, "", out);
+  // The version constant has no newline of its own, so one is passed as the ending.
+  if (std::strcmp(argv[1], "--version") == 0) return writeAnswer(kVersionLine, "\n", out);
   return std::nullopt;
 }
 
